The tests accept the error code of the read-write check even when it may be left over from an earlier call, and they do not pin its code for a missing folder. Prove that its failures record their own code and its success keeps the last one, since callers read that code.

At the end of the missing-file test, `FileIsReadWrite` is expected to fail with 2. The call just before it is a `FileExists` on the same path, which has already failed with 2. `LastError` keeps a code until the next failure, so that 2 proves little: a `FileIsReadWrite` that returned false and recorded nothing would pass as well. The platform header also promises 3 when the folder is missing, and this ending never asks the read-write check for it.

The remedy is to make the expected code change between calls. With `Images` in place but no `Old` folder inside it, asking about `Images\Old\ai_export.emf` must give 3, and asking about `Images\ai_export.emf` again must give 2. If the check recorded nothing, `LastError` would still be 2 after the first of these calls, and the expectation of 3 would fail. Under the present lines the same fault goes unnoticed. Asking for 3 before `Images` exists would be weaker, because a failed `FileExists` there leaves the same 3 behind. I also confirm that no file appears at the path, since a check that opens for writing could create one by mistake.

`LastErrorKeepsTheLastFailure` has a similar gap: the only success it tries is `FileExists`. If a successful `FileIsReadWrite` reset the code to 0, the test would still pass today. Calling it on the writable file and expecting 2 catches that. Making the file read-only then gives a failure with a different code, 5, and a following successful `FileExists` must leave that 5 alone. This shows that a new failure replaces the old code and that the rule is not special to 2.

The comment above that test says the code kept is 2, which is true only of the first failure once 5 follows, so its wording has to change too. Every new expectation follows from what the platform header states, so the platform code itself should need no change.

@@ -24,6 +24,14 @@
   // gives.
   EXPECT_FALSE(platform::FileIsReadWrite(file.c_str()));
   EXPECT_EQ(platform::LastError(), 2u);
+  // That 2 could be left over from FileExists. Asking for a 3 and then for the 2 again shows that
+  // the read-write test sets each code itself.
+  std::string deeper = Win("Images\\Old\\ai_export.emf");
+  EXPECT_FALSE(platform::FileIsReadWrite(deeper.c_str()));
+  EXPECT_EQ(platform::LastError(), 3u) << "the Old folder is missing";
+  EXPECT_FALSE(platform::FileIsReadWrite(file.c_str()));
+  EXPECT_EQ(platform::LastError(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(Local(file))) << "asking must not create the file";
 }
 
 TEST_F(PlatformFiles, WritableFilePassesBothTests) {
@@ -90,13 +98,21 @@
 }
 
 // LastError tells something only right after a call that returned false. The file sits directly in
-// the scratch folder, so the code kept is 2 and not 3.
+// the scratch folder, so the first code kept is 2 and not 3.
 TEST_F(PlatformFiles, LastErrorKeepsTheLastFailure) {
   std::string file = Win("ai_export.emf");
   EXPECT_FALSE(platform::FileExists(file.c_str()));
   WriteFile(file, "emf");
   EXPECT_TRUE(platform::FileExists(file.c_str()));
   EXPECT_EQ(platform::LastError(), 2u) << "a success does not clear the last failure";
+  EXPECT_TRUE(platform::FileIsReadWrite(file.c_str()));
+  EXPECT_EQ(platform::LastError(), 2u) << "nor does a success of the read-write test";
+  // The next failure replaces the code, and the new one is kept in the same way.
+  MakeReadOnly(file);
+  EXPECT_FALSE(platform::FileIsReadWrite(file.c_str()));
+  EXPECT_EQ(platform::LastError(), 5u);
+  EXPECT_TRUE(platform::FileExists(file.c_str()));
+  EXPECT_EQ(platform::LastError(), 5u);
 }
 
 }  // namespace
